When a query first reaches a coarse cell, RefinedGrid fills that cell's fine grid from the bounding boxes of whole triangles. A long or slanted triangle therefore gets listed in cells it passes well clear of, and in many fine cells where it has no surface, so rays test it for nothing. On meshes with a few large faces among small ones, this undermines the point of refining. Each coarse cell should list a triangle only as far as the triangle really reaches into it. Closest-crossing results must stay exactly the same, including hits accepted through the barycentric tolerance.

The fine grid of a coarse cell is made in `fine`, which goes over the triangles of every block listed in the cell. For each triangle it takes the box of the three corners, widens it by `UniformGrid::kTriangleMargin` of its largest extent, and drops the triangle only if that box misses `cellBox`. The same widened box is then handed to the fine grid as the item's box.

That test is right but loose. The box of a triangle lying diagonally to the axes is mostly empty space, and its size follows the whole triangle, however little of it lies near this cell. So a large triangle can be accepted by a cell it never enters, and where it does enter, its box can span far more fine cells than its surface does. Every ray through those fine cells then runs the hit test on a triangle it cannot hit there.

What the fine grid needs is the box of the part of the triangle inside the cell. I get it by cutting the triangle against the cell's six planes and boxing the polygon that remains. An empty polygon means the triangle does not belong in the cell. A non-empty one gives a box that is never larger than today's, apart from rounding in the computed cut points.

A separating-axis test between triangle and cell would be the other obvious choice. It would reject the triangles that miss the cell, but it says nothing about where an accepted triangle sits within the cell, so those would still be listed too widely. Cutting answers both questions in one computation. Shrinking the fine grid's own bounds to its triangles is also possible, but the walk relies on the fine grid covering its coarse cell, so I leave those bounds alone.

The delicate part is the margin, because the hit test accepts points slightly outside a triangle. `kTriangleMargin` is 4e-3 of the triangle's size and is meant to cover both that slack and rounding. It has to keep following the size of the whole triangle, because the slack is barycentric: measured on a small leftover piece it would be far too small. So the margin is worked out from the whole box first and passed to `widened` separately.

The margin is also needed twice. Suppose an accepted hit lies in the cell. Some point of the triangle lies within the margin of that hit, and that point may itself be just outside the cell. Cutting exactly at the cell's faces could lose it. If I cut to the cell widened by the margin, the point survives, and widening the box of the remaining polygon by the margin again makes that box contain the hit. So every hit inside the cell is still covered by its item.

Take a cell box from 0 to 1 on each axis and a triangle with corners (4, 0, 0.5), (0, 4, 0.5) and (4, 4, 0.5). Its largest extent is 4, so the margin is 0.016, and the widened box runs from -0.016 to 4.016 in x and y. Today that overlaps the cell and the triangle is listed, although its surface only has points with x + y of at least 4. With the cut, the limit x = 1.016 leaves a polygon whose lowest y is 2.984, and the limit y = 1.016 then removes it entirely. The triangle is not listed.

Now take corners (0.5, 0.5, 0.5), (8.5, 0.5, 0.5) and (8.5, 2.5, 0.5) in the same cell. The extent is 8 and the margin 0.032. Today the item's y range is 0.468 to 2.532, which fills the cell from 0.468 upwards. Cutting at x = 1.032 leaves a highest y of 0.633, so the item's y range becomes 0.468 to 0.665. Rays through the upper part of the cell no longer meet this triangle.

A triangle that lies wholly inside the widened cell needs no cut on any axis. Its polygon is still the three corners, so its box comes out the same as today. I only cut on a side where the whole box passes the limit, which keeps the common case of small triangles cheap. The overlap test on the whole box stays in front, so triangles that are rejected today are rejected before any clipping.

Points with NaN coordinates need a thought. `Box::include` ignores a NaN coordinate, and a triangle with such a corner is never hit, so it does not matter whether it is listed. What matters is that no NaN reaches the grid as a box. The polygon is boxed through the same `include`, so that holds. If the polygon is empty, or has no usable coordinate on some axis, the box keeps its infinite starting values and `overlaps` answers false, which needs no separate check.

For a cut point I set the coordinate on the cut axis to the limit itself instead of keeping the interpolated value. The denominator cannot be zero, because a cut point is only computed when the two ends lie strictly on opposite sides. The other two coordinates carry ordinary rounding, which the margin is there to absorb. I keep the polygons in vectors owned by the clipper and not in a fixed array of nine points, so that rounding which makes a polygon slightly non-convex cannot overrun anything. The vectors are reused from triangle to triangle within a cell.

The number of fine cells follows `boxes.size()`, so a cell that used to list many passing triangles now gets a coarser grid as well, sized for what it holds. If no triangle is left, `fine` returns before making a grid, as it already does when the list is empty. A `walkOutwards` caller may therefore see fewer triangles visited. The extra cost is the clipping, paid once when a cell is first reached.

The rest is small. `overlaps` now takes two `GridBox` values, which removes the copy into a second `Box` that the loop only makes to satisfy the signature. The constructor passes each block box's own margin to `widened`, so the coarse grid lists blocks as before.

Tests should compare the refined `closestIntersection` with `closestIntersectionOfEveryTriangle` on a mesh that mixes long slanted triangles with many small ones. The rays should go one way and both ways, start inside and outside the mesh, and pass just outside triangle edges with a tolerance of 1e-3, where an error in the margin would show first. A mesh with a NaN corner belongs there too. A count of the triangles `walkOutwards` visits, for a ray through a cell that a large triangle's box covers but its surface misses, would pin down the gain itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GridSizing.h"
 #include "RayTriangle.h"
@@ -26,16 +27,77 @@
     return true;
 }
 
-bool overlaps(const Box& a, const GridBox& b) {
+bool overlaps(const GridBox& a, const GridBox& b) {
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
            b.low.y <= a.high.y && a.low.z <= b.high.z && b.low.z <= a.high.z;
 }
 
-// A box widened by UniformGrid::kTriangleMargin of its size, as the grids list triangles.
-GridBox widened(Box box) {
-    box.pad(UniformGrid::kTriangleMargin * box.largestExtent());
+// How far outside an item of this box its accepted hits may lie, as the grids list triangles.
+double itemMargin(const Box& box) {
+    return UniformGrid::kTriangleMargin * box.largestExtent();
+}
+
+GridBox widened(Box box, double margin) {
+    box.pad(margin);
     return GridBox{box.low, box.high};
 }
+
+// Works out the boxes under which the fine grid of one coarse cell lists triangles: each holds
+// only the part of the triangle in the cell, as the box of a whole long or slanted triangle is
+// mostly empty. The polygons are members so that their memory serves all triangles of the cell.
+class CellClipper {
+public:
+    explicit CellClipper(const GridBox& cell) : cell_(cell) {}
+
+    // Fills item with the box to list the triangle under; false when no hit on the triangle can
+    // lie in the cell. A hit in the cell is within the margin of a point of the triangle, which
+    // may itself be outside the cell by as much. So the triangle is cut to the cell widened by
+    // the margin, and the box of what is left is widened by the margin again.
+    bool itemBox(const Vec3& p0, const Vec3& p1, const Vec3& p2, GridBox& item) {
+        Box whole;
+        whole.include(p0);
+        whole.include(p1);
+        whole.include(p2);
+        // From the whole triangle's size, as the slack of the hit test is a share of that.
+        const double margin = itemMargin(whole);
+        if (!overlaps(widened(whole, margin), cell_)) return false;
+        polygon_.assign({p0, p1, p2});
+        for (int a = 0; a < 3; ++a) {
+            const double low = component(cell_.low, a) - margin;
+            const double high = component(cell_.high, a) + margin;
+            if (component(whole.low, a) < low) cut(a, low, 1.0);
+            if (component(whole.high, a) > high) cut(a, high, -1.0);
+        }
+        Box part;
+        for (const Vec3& p : polygon_) part.include(p);
+        item = widened(part, margin);
+        return overlaps(item, cell_);  // false for the infinite box of an empty polygon
+    }
+
+private:
+    // Cuts the polygon down to its points whose coordinate c on the axis has
+    // side * (c - limit) >= 0.
+    void cut(int axis, double limit, double side) {
+        kept_.clear();
+        for (std::size_t i = 0; i < polygon_.size(); ++i) {
+            const Vec3& from = polygon_[i];
+            const Vec3& to = polygon_[(i + 1) % polygon_.size()];
+            const double fromDepth = side * (component(from, axis) - limit);
+            const double toDepth = side * (component(to, axis) - limit);
+            if (fromDepth >= 0.0) kept_.push_back(from);
+            if ((fromDepth > 0.0 && toDepth < 0.0) || (fromDepth < 0.0 && toDepth > 0.0)) {
+                Vec3 p = add(from, scale(sub(to, from), fromDepth / (fromDepth - toDepth)));
+                (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = limit;
+                kept_.push_back(p);
+            }
+        }
+        polygon_.swap(kept_);
+    }
+
+    GridBox cell_;
+    std::vector<Vec3> polygon_;
+    std::vector<Vec3> kept_;
+};
 
 }  // namespace
 
@@ -50,7 +112,7 @@
         Box box;
         box.include(blocks.low(b));
         box.include(blocks.high(b));
-        boxes[static_cast<std::size_t>(b)] = widened(box);
+        boxes[static_cast<std::size_t>(b)] = widened(box, itemMargin(box));
         if (box.low.x <= box.high.x) {
             bounds.include(box.low);
             bounds.include(box.high);
@@ -117,8 +179,8 @@
     return cellGrid;
 }
 
-// Lists the triangles of the cell's blocks whose widened boxes reach the cell in a fine grid
-// over the cell.
+// Lists the triangles of the cell's blocks that reach the cell, within their margin, in a fine
+// grid over the cell, each under the box of its part there.
 RefinedGrid::Fine& RefinedGrid::fine(const PolyMesh& mesh, int cell) const {
     Fine& result = fines_[static_cast<std::size_t>(cell)];
     if (result.made) return result;
@@ -130,6 +192,7 @@
     cellBox.high = add(cellBox.high, margin);
 
     const FaceBlocks& blocks = mesh.faceBlocks();
+    CellClipper clipper(cellBox);
     std::vector<GridBox> boxes;
     const int* listed = coarse_->cellItems(cell);
     for (int i = 0; i < coarse_->cellItemCount(cell); ++i) {
@@ -142,17 +205,10 @@
             const Vec3& p0 = mesh.point(v[0]);
             const Vec3& p1 = mesh.point(v[1]);
             const Vec3& p2 = mesh.point(v[2]);
-            Box box;
-            box.include(p0);
-            box.include(p1);
-            box.include(p2);
-            const GridBox reach = widened(box);
-            Box widenedBox;
-            widenedBox.low = reach.low;
-            widenedBox.high = reach.high;
-            if (!overlaps(widenedBox, cellBox)) continue;
+            GridBox item;
+            if (!clipper.itemBox(p0, p1, p2, item)) continue;
             result.triangles.push_back(triangleShape(face, local, p0, p1, p2));
-            boxes.push_back(reach);
+            boxes.push_back(item);
         }
     }
     if (boxes.empty()) return result;
